The database tests for the backup and restore window barely look at table contents. The refused-restore check would also pass if the restore had emptied tblextensions, and the clean-restore check would also pass if old rows had stayed beside the new one. The audit-row case says that the work stands, but checks just the messages and the missing log row. Please make these checks prove what tblextensions holds and that the backup file exists. Please also cover answering No to the restore question, and restoring a backup that the window itself wrote. A restore replaces live data, so lost or leftover rows must fail a test.

The restore test counts rows in tblextensions whose ExtensionNo starts with F4. After the file with a refused line it expects 0, and after the clean file it expects 1. Those numbers describe only the rows that the test's own files carry. They say nothing about what was in the table before the restore, and that is the data a user would lose if something went wrong.

The refused case shows the problem best. The comment there says that a refused line leaves its whole group unchanged, but the test never puts a row of its own in the table first. If the restore emptied tblextensions, met the bad line and failed to roll back, the F4 count would still be 0 and the check would pass. The behaviour that the comment promises is therefore not the behaviour that the check proves.

The clean case has the opposite gap. The restore prompt warns that restoring removes old data first, so after a clean restore the table should hold the file's rows and no others. A count of 1 for F4 rows is also what I would get if the restore simply appended F4a to whatever was there. Rows without the F4 prefix are outside the count altogether, so leftovers of any kind go unnoticed.

The cure for both is a known row that is in the table before the first restore. I put F4o with the name Before into tblextensions and read the whole table into a list. After the refused file, the table has to equal that list. After the clean file, it has to equal a list with the single entry F4a=Reception. The same row is thus expected to survive one restore and to disappear in the next.

With concrete values, suppose a faulty restore empties the table and then refuses line 2 of mixed.ovb. The present check reads 0 and passes. The new check compares an empty list with one that contains F4o=Before, and it fails. Now suppose that a faulty clean restore appends instead of replacing. The present check reads 1 and passes, because only F4a matches the pattern. The new check sees at least F4a=Reception and F4o=Before where one entry is expected, and it fails.

I considered keeping the counts and adding a second count for the old row. That would catch the loss of F4o, but it would still miss other rows that vanish or stay, and it would not notice a changed name. Comparing the number and name of every row is stricter than either count, so it can take their place without loosening anything. F4b is still proved absent, because the list read beforehand does not contain it.

The list should not depend on the order in which a server returns rows. These tests run on more than one server type and the query has no ORDER BY, so I sort the entries in the test rather than rely on a server's collation. A query that fails must not look like an empty table either, so the reader records a failure with the driver's error text before it returns an empty list. This follows the care that count() takes when it returns -1 for a failed query.

Both the reading and the changing of rows go through TestDatabase::onSharedConnection, which opens the shared connection, runs the work and closes the connection again. The window under test opens and closes that connection itself, so a test should not leave it open between steps. The statements return their success as a bool, and the tests assert it. A seed row that was never written then stops the test, instead of making a later comparison meaningless.

Answering No deserves a case of its own, because that answer is the user's last protection before live data is replaced. The file in that case is valid and would restore F4i if the job ran. The test expects exactly one message box, with the prompt's text, the window still shown with its restore button enabled, no log row and an unchanged table. It still calls waitForJob, which returns at once when no job is running. If a job were started by mistake, the test would wait for it and then see what it did.

The other missing case is the round trip. The restore files in the present test are written by hand, so they show that the restore reads what the test author believes a backup line looks like. Nothing around them checks that a file written by the window's backup can be read by the window's restore. For a user this is the whole purpose of the feature, so I want one test that runs both halves through the buttons.

For that test I empty the backup tables first, so the file depends on two known rows and not on whatever other tests have left. One row is plain. The other is named Bay (2), C's, which contains parentheses, a comma and an apostrophe. Those are the characters that a backup line is itself built from, since values stand in apostrophes with an inner apostrophe doubled. A parser that ended the value or the statement too early would refuse this line or change the name.

Between the two halves the table has to change in every way that a restore must undo. F4e is deleted, F4g gets the name Changed, and F4h is added. After the restore the list must again be F4e=Stores and F4g=Bay (2), C's. A restore that only inserted missing rows would leave the name Changed in place, and one that did not empty the table would leave F4h behind. I tick only Check4 for the restore, because the refusal message in the existing test ties that box to the system options.

The audit-row test makes a claim that it does not check. Its comment says that the work stands when the log row cannot be written, yet the loop ends with the message texts and a log count of 0. After the loop I therefore check that the backup file exists and that tblextensions holds exactly F4d=Stores. By then the correct password is back in SQLPass, so the test's own connection can log in.

The kept copy of the tables is taken before any test body runs, so the seed rows and the emptied tables should be undone by the same tear-down that already repairs a restore. All the new extension numbers start with F4, so the clean-up by that prefix covers them as well. The file's opening comment says that the tests check row counts, which is no longer the whole story, so I update that sentence. No expectation about a message, a title or the window's state needs to change in the existing cases.

@@ -4,7 +4,8 @@
  * an earlier run left, keeps a copy of the backup tables and closes the connection. TearDown
  * reopens it, puts the tables back and deletes the test's rows again. Each test clicks the
  * window's buttons, waits for its job, then checks the recorded message boxes, whether the window
- * is loaded, and row counts that count() reads over a connection of its own.
+ * is loaded, and the row counts and extension rows that count() and extensions() read, each over
+ * a connection of its own.
  */
 #include "reports/backup/Form4.h"
 
@@ -100,6 +101,37 @@
         return n;
     }
 
+    // Every row of tblextensions as "number=name", the rows of other tests included, so that a
+    // comparison also shows rows that were lost or left over. Sorted here, as the servers may
+    // order texts differently.
+    QStringList extensions()
+    {
+        return TestDatabase::onSharedConnection([] {
+            Recordset rs(DbConnection);
+            if (!rs.open("SELECT ExtensionNo, Name FROM tblextensions")) {
+                ADD_FAILURE() << rs.lastError().toStdString();
+                return QStringList();
+            }
+            QStringList rows;
+            for (; !rs.eof(); rs.moveNext())
+                rows.append(rs.field(0) + "=" + rs.field(1));
+            rows.sort();
+            return rows;
+        });
+    }
+
+    // Changes rows behind the window's back.
+    bool execute(const QString& sql, const QVariantList& binds)
+    {
+        return TestDatabase::onSharedConnection([&] { return Recordset(DbConnection).execute(sql, binds); });
+    }
+
+    // The number starts with F4, so that removeOwnRows finds the row.
+    bool addExtension(const QString& number, const QString& name)
+    {
+        return execute("INSERT INTO tblextensions (ExtensionNo, Name) VALUES (?, ?)", {number, name});
+    }
+
     // An exact match on Data, e.g. "Backup Created - " followed by the full backup path.
     int logRows(const QString& text) { return count("SELECT COUNT(*) FROM tbllogging WHERE Data = ?", {text}); }
 
@@ -155,6 +187,9 @@
 {
     const QString clean = writeFile("clean.ovb", {Ext + "'F4a','Reception')"});
     const QString mixed = writeFile("mixed.ovb", {Ext + "'F4b','Sales')", Ext + "'F4c','x'); DELETE FROM tblusers"});
+    // A row from before the restores: the refused one must keep it, the clean one must remove it.
+    ASSERT_TRUE(addExtension("F4o", "Before"));
+    const QStringList before = extensions();
 
     // A refused line: the window stays and names it; its group is left as it
     // was, so nothing is logged.
@@ -176,8 +211,9 @@
     EXPECT_FALSE(child(w, "Frame3")->isVisible());
     EXPECT_TRUE(child(w, "Command5")->isEnabled());
     EXPECT_EQ(logRows("Data Restored - " + mixed), 0);
-    // Even F4b, whose line was fine, is absent: a refused line leaves its whole group unchanged.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tblextensions WHERE ExtensionNo LIKE ?", {"F4%"}), 0);
+    // F4o is still there and even F4b, whose line was fine, is absent: a refused line leaves its
+    // whole group unchanged.
+    EXPECT_EQ(extensions(), before);
 
     // A clean restore: the completion message, the window unloads, the row is logged.
     MessageBox::clearScript();
@@ -193,7 +229,8 @@
     EXPECT_EQ(MessageBox::shown().at(1).title, "Restore Complete");
     EXPECT_FALSE(Forms::isLoaded("Form4"));
     EXPECT_EQ(logRows("Data Restored - " + clean), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tblextensions WHERE ExtensionNo LIKE ?", {"F4%"}), 1);
+    // The file's one row has replaced the table, F4o included.
+    EXPECT_EQ(extensions(), QStringList{"F4a=Reception"});
 
     // A file that cannot be read: said so, no log row.
     w = open();
@@ -208,6 +245,69 @@
     EXPECT_TRUE(MessageBox::shown().at(1).text.contains("cannot be read")) << MessageBox::shown().at(1).text.toStdString();
     EXPECT_TRUE(isShown("Form4"));
     EXPECT_EQ(logRows("Data Restored - " + gone), 0);
+}
+
+// No to the restore's question: the window stays and the table is as it was.
+TEST_P(Form4Db, ARestoreAnsweredNoChangesNothing)
+{
+    const QString file = writeFile("declined.ovb", {Ext + "'F4i','Declined')"});
+    ASSERT_TRUE(addExtension("F4o", "Before"));
+    const QStringList before = extensions();
+
+    Form4* w = open();
+    child<QLineEdit>(w, "Text3")->setText(file);
+    tick(w, "Check4");
+    MessageBox::scriptAnswer(MessageBox::Result::No);
+    click(w, "Command5");
+    // Returns at once when no job runs; one started by mistake is waited for, so that the checks
+    // below see what it did.
+    ASSERT_TRUE(waitForJob(w));
+    ASSERT_EQ(MessageBox::shown().size(), 1);
+    EXPECT_EQ(MessageBox::shown().first().text, Form4::RestorePrompt);
+    EXPECT_TRUE(isShown("Form4"));
+    EXPECT_TRUE(child(w, "Command5")->isEnabled());
+    EXPECT_EQ(logRows("Data Restored - " + file), 0);
+    EXPECT_EQ(extensions(), before);
+}
+
+// A backup the window wrote, restored by the window: the rows are again what
+// they were, whatever was done to them in between.
+TEST_P(Form4Db, ARestoreOfTheWindowsOwnBackupBringsTheRowsBack)
+{
+    // Emptied, so that the file holds the two rows below only; TearDown puts the tables back.
+    ASSERT_TRUE(TestDatabase::onSharedConnection([] { return KeptBackupTables::empty(); }));
+    ASSERT_TRUE(addExtension("F4e", "Stores"));
+    // A name with the characters that a backup line itself is built from.
+    ASSERT_TRUE(addExtension("F4g", "Bay (2), C's"));
+    const QStringList rows = {"F4e=Stores", "F4g=Bay (2), C's"};
+    ASSERT_EQ(extensions(), rows);
+
+    const QString path = QDir(folder()).filePath("own.ovb");
+    Form4* w = open();
+    child<QLineEdit>(w, "Text2")->setText(path);
+    for (const char* box : {"Check1", "Check2", "Check3"})
+        tick(w, box);
+    click(w, "Command3");
+    ASSERT_TRUE(waitForJob(w));
+    settle();
+    ASSERT_FALSE(Forms::isLoaded("Form4"));
+
+    // One row gone, one changed, one the backup does not know.
+    ASSERT_TRUE(execute("DELETE FROM tblextensions WHERE ExtensionNo = ?", {"F4e"}));
+    ASSERT_TRUE(execute("UPDATE tblextensions SET Name = ? WHERE ExtensionNo = ?", {"Changed", "F4g"}));
+    ASSERT_TRUE(addExtension("F4h", "Later"));
+
+    MessageBox::clearScript();
+    MessageBox::scriptAnswer(MessageBox::Result::Yes);
+    w = open();
+    child<QLineEdit>(w, "Text3")->setText(path);
+    tick(w, "Check4");
+    click(w, "Command5");
+    ASSERT_TRUE(waitForJob(w));
+    settle();
+    ASSERT_EQ(MessageBox::shown().size(), 2);
+    EXPECT_EQ(MessageBox::shown().at(1).text, Form4::RestoreCompleteMessage);
+    EXPECT_EQ(extensions(), rows);
 }
 
 // The audit row of a finished backup or restore that cannot be written (the
@@ -259,6 +359,9 @@
         EXPECT_EQ(failure.icon, MessageBox::Icon::Exclamation);
         EXPECT_EQ(logRows(c.row + c.path), 0);
     }
+    // The work itself stands: the backup's file is there and the restore's row is in the table.
+    EXPECT_TRUE(QFile::exists(cases[0].path));
+    EXPECT_EQ(extensions(), QStringList{"F4d=Stores"});
 }
 
 // One instance per server type, each named after its server.
